The PNG fuzz target's mutator changes header fields, picture data or plain bytes, but nothing in it deals with palettes. Palette pictures, with or without transparency, are one of the forms the reader promises to decode. Today that code is exercised mainly when the corpus already holds such a file, because a header that merely claims a palette is refused for lacking one. Please let the mutator turn a picture into a palette picture that the reader has a real chance of accepting, with palette and transparency sizes at and just past the format's limits, and keep the existing kinds of mutation.

The mutator exists because random bytes rarely survive a PNG's checksums and compression. The comment at the top names its three approaches: it edits the header's fields, or the inflated picture data, or plain bytes, and then puts every checksum right. In LLVMFuzzerCustomMutator this is a draw of random() % 4, where 0 edits the header, 1 edits the picture, and the other two values fall through to LLVMFuzzerMutate. None of these approaches knows about a palette.

That matters because Decode in Png.h promises to read any PNG, and its comment names palette pictures explicitly. A palette picture needs three things to agree: colour type 3 in the header, a PLTE chunk before the first IDAT, and rows whose length fits the new pixel size. A header edit probably can set the colour type, but it changes one field at a time. The result then claims a palette that the file does not carry, and the reader refuses it. Plain mutation would have to invent a whole chunk with a matching length field, which is very unlikely.

Take a 2 by 2 picture of 8-bit RGBA with no palette. Each inflated row is 1 filter byte plus 2 times 4 sample bytes, so 9 bytes. If only the colour type becomes 3, the file has no PLTE chunk, so it is refused before any pixel is looked up. Even if a palette were present, the header would now describe rows of 3 bytes. The second filter byte would then be read from the middle of the old first row, where it is ordinary pixel data and often not a valid filter.

So I want one mutation that makes all three changes together. It drops any old PLTE and tRNS chunks, writes new ones directly before the first IDAT chunk, and turns the header into that of a palette picture. I call it EditPalette, and it follows the contract of the other two edits: it returns the new size, or 0 when it cannot apply, in which case the mutator falls back to plain bytes.

The row length is the interesting part. One option is to inflate the picture, convert each row and deflate it again, but that is a lot of code that would itself have to understand filters. A cheaper option is to leave the picture data alone and change the width, so that every old sample byte becomes one palette index. The width is multiplied by the number of channels, and by two more if the samples are 16-bit, and a depth of 16 becomes 8.

In the example, the 2 by 2 RGBA picture becomes 8 by 2 with 8-bit indices. A row is 1 plus 8 bytes, again 9, so both filter bytes stay where they were and the picture inflates to exactly the size that the header describes. A 16-bit RGB picture 5 pixels wide becomes 30 wide, and its rows keep their 30 sample bytes. An 8-bit grey picture or an existing palette picture keeps its width, and so does a picture with a depth below 8.

Two inputs do not fit so neatly. An interlaced picture is split into passes whose widths are rounded separately, so multiplying the width does not always preserve every pass. A huge width can also wrap in the unsigned multiplication. Wrapping is well defined for std::uint32_t, and both cases simply produce a file that the reader may refuse, which is an ordinary outcome for a fuzz input. I see no reason to special-case either.

For the palette's size I use the same idea of edge values as the header edit does for picture sizes. The counts are 0, 1, 2, 3, 4, 5, 15, 16, 17, 255, 256 and 257. They surround what depths of 1, 2, 4 and 8 bits can index, and 257 is one more than the format allows. The tRNS chunk gets between 0 and one more entry than the palette has colours, and 0 means that the chunk is left out. Small palettes also make many pixel indices point past the last colour, which is a case worth reaching.

With 3 colours, for example, the PLTE data is 9 bytes and the whole chunk is 21 bytes, since length, type and checksum take 12. The transparency count is then drawn from 0 to 4. If it is 4, the tRNS chunk takes 16 bytes and has one entry too many. Together they add 37 bytes to a file that had neither chunk before.

Chunk order needs care. The edit requires an IHDR chunk of at least 13 bytes and an IDAT chunk after it; otherwise it returns 0. It copies the remaining whole chunks in order and keeps whatever bytes follow the last whole chunk, so a truncated tail survives as part of the input. Because a dropped PLTE could precede the header in a mangled file, I record where the header lands in the rebuilt file rather than reuse its old offset. The size is checked against maxSize before anything is written back, so a refusal leaves data untouched for the fallback.

EditPicture already builds a chunk by hand: it writes the length, copies in the type, inserts the data and leaves four bytes for the checksum. The palette edit needs that twice more, so I move it into AppendChunk and have EditPicture call it. The bytes are the same as before, with "IDAT" as the type and deflatedSize as the length. The existing newSize check still stands in front of it. Likewise, the search for the header becomes FindChunk, which the palette edit uses for both IHDR and IDAT.

The new chunks do not need correct checksums at that point. The mutator calls PutChecksumsRight on whatever any edit returns, and the zeros that AppendChunk leaves are replaced there, just as they are for the IDAT chunk now.

In the mutator, the draw becomes random() % 5 and the value 2 selects the palette edit. Plain bytes keep two values, so their share falls from a half to two fifths, which seems a fair price. The visible consequence is that the same seed can now give a different mutation. The fixed series that the corpus runner plays therefore changes for this target, while the committed corpus inputs themselves are read as they were.

LLVMFuzzerTestOneInput needs no change. Its promises already cover the new inputs: a refused file leaves the outputs alone, an accepted one has one pixel per place, and its pixels survive Encode and Decode unchanged. What is worth checking by hand is that a small RGBA file put through the palette edit with a valid colour count is accepted at four times its width, since that confirms that the rows still line up.

@@ -5,8 +5,8 @@
 //
 // Every chunk of a PNG carries a checksum and the picture is deflated, so plain
 // byte edits almost never get past the first chunk. The custom mutator below
-// edits the header's fields, or the inflated picture data, or plain bytes, and
-// then puts every checksum right.
+// edits the header's fields, or the inflated picture data, or plain bytes, or
+// makes the file a palette picture, and then puts every checksum right.
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
     return chunks;
 }
 
+// The first chunk of this type, or the end of the list.
+std::vector<Chunk>::const_iterator FindChunk(const std::vector<Chunk>& chunks, const std::uint8_t* file,
+                                             const char* type) {
+    return std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.Is(file, type); });
+}
+
+// Adds one chunk to the end of a file being built. Its checksum stays zero until
+// PutChecksumsRight.
+void AppendChunk(std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data, std::size_t length) {
+    const std::size_t at = file.size();
+    file.resize(at + 8);
+    WriteBe32(file.data() + at, std::uint32_t(length));
+    std::memcpy(file.data() + at + 4, type, 4);
+    file.insert(file.end(), data, data + length);
+    file.resize(file.size() + 4);
+}
+
 void PutChecksumsRight(std::uint8_t* data, std::size_t size) {
     for (const Chunk& c : Chunks(data, size)) {
         const auto crc = crc32(0, data + c.at + 4, uInt(4 + c.length));
@@ -66,7 +83,7 @@
 // Sets one header field to a value at an edge of what decoders handle.
 std::size_t EditHeader(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
     const auto chunks = Chunks(data, size);
-    const auto header = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.Is(data, "IHDR"); });
+    const auto header = FindChunk(chunks, data, "IHDR");
     if (header == chunks.end() || header->length < 13) return 0;
     std::uint8_t* fields = data + header->at + 8;
     static const std::uint32_t kSizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 16383, 16384, 16385, 65535, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -80,6 +97,62 @@
         default: fields[12] = std::uint8_t(random() % 3); break;  // interlace
     }
     return size;
+}
+
+// How many samples one pixel of this colour type has.
+std::uint32_t Channels(std::uint8_t colour) {
+    switch (colour) {
+        case 2: return 3;   // red, green, blue
+        case 4: return 2;   // grey, alpha
+        case 6: return 4;   // red, green, blue, alpha
+        default: return 1;  // grey or palette
+    }
+}
+
+// Makes the header say palette. The picture widens so that each old sample byte
+// is one palette index: the rows keep their length, and the filter bytes their
+// places.
+void TurnHeaderToPalette(std::uint8_t* fields) {
+    const bool wide = fields[8] == 16;
+    WriteBe32(fields, ReadBe32(fields) * Channels(fields[9]) * (wide ? 2u : 1u));
+    if (wide) fields[8] = 8;
+    fields[9] = 3;
+}
+
+// Makes the file a palette picture: a new palette, with or without transparency,
+// goes before the picture data in place of any old one.
+std::size_t EditPalette(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+    const auto chunks = Chunks(data, size);
+    const auto header = FindChunk(chunks, data, "IHDR");
+    const auto picture = FindChunk(chunks, data, "IDAT");
+    if (header == chunks.end() || header->length < 13) return 0;
+    if (picture == chunks.end() || picture < header) return 0;
+
+    // Around what each bit depth can index, and one past the format's limit.
+    static const std::size_t kColourCounts[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 257};
+    const std::size_t colours = kColourCounts[random() % std::size(kColourCounts)];
+    std::vector<std::uint8_t> palette(colours * 3);
+    for (std::uint8_t& byte : palette) byte = std::uint8_t(random());
+    // Up to one alpha more than there are colours; none leaves the chunk out.
+    std::vector<std::uint8_t> alphas(random() % (colours + 2));
+    for (std::uint8_t& byte : alphas) byte = std::uint8_t(random());
+
+    std::vector<std::uint8_t> file(data, data + kSignatureSize);
+    std::size_t fields = 0;  // where the header's data lands in the new file
+    for (const Chunk& c : chunks) {
+        if (c.Is(data, "PLTE") || c.Is(data, "tRNS")) continue;
+        if (c.at == header->at) fields = file.size() + 8;
+        if (c.at == picture->at) {
+            AppendChunk(file, "PLTE", palette.data(), palette.size());
+            if (!alphas.empty()) AppendChunk(file, "tRNS", alphas.data(), alphas.size());
+        }
+        file.insert(file.end(), data + c.at, data + c.End());
+    }
+    file.insert(file.end(), data + chunks.back().End(), data + size);
+    if (file.size() > maxSize) return 0;
+    TurnHeaderToPalette(file.data() + fields);
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
 }
 
 // Inflates the picture data, edits it, and deflates it into one IDAT chunk in
@@ -118,11 +191,7 @@
     const std::size_t newSize = first + 12 + deflatedSize + (size - last);
     if (newSize > maxSize) return 0;
     std::vector<std::uint8_t> file(data, data + first);
-    file.resize(first + 8);
-    WriteBe32(file.data() + first, std::uint32_t(deflatedSize));
-    std::memcpy(file.data() + first + 4, "IDAT", 4);
-    file.insert(file.end(), deflated.begin(), deflated.begin() + std::ptrdiff_t(deflatedSize));
-    file.resize(file.size() + 4);  // the checksum, put right below
+    AppendChunk(file, "IDAT", deflated.data(), deflatedSize);
     file.insert(file.end(), data + last, data + size);
     std::memcpy(data, file.data(), file.size());
     return file.size();
@@ -139,9 +208,10 @@
                                                unsigned int seed) {
     std::minstd_rand random(seed);
     std::size_t edited = 0;
-    switch (random() % 4) {
+    switch (random() % 5) {
         case 0: edited = EditHeader(data, size, random); break;
         case 1: edited = EditPicture(data, size, maxSize, random); break;
+        case 2: edited = EditPalette(data, size, maxSize, random); break;
         default: break;
     }
     if (edited == 0) edited = LLVMFuzzerMutate(data, size, maxSize);
